TZipBytes builds archives that are wrong once a value outgrows its field. From 65,536 entries on, the entry count in the end record wraps around. Entry data, local header offsets, and the central directory's size and offset lose their upper bits past 32 bits. At exactly all ones, a field reads as a zip64 marker with no zip64 value behind it. Such archives should come out as valid zip64, so that tests can cover large archives instead of silently building broken ones. Archives whose values all fit must stay byte for byte as they are today.

The builder narrows every quantity to its classic field width before writing it. In Add, the data size and the position of the local header are both cast to uint32_t, and Archive casts Offsets.size() to uint16_t and the sizes of Central and Body to uint32_t. None of these casts checks anything, so a value that is too large loses its upper bits and the archive still looks well formed.

The entry count is the limit that a test can realistically reach. Take 70,000 entries, each with a five-byte name, no data and no special settings. Each local header takes 30 bytes plus the name, so Body is 2,450,000 bytes long, and each directory record takes 46 bytes plus the name, so Central is 3,570,000 bytes long. Both sizes fit easily in 32 bits, but the count is written as 70,000 modulo 65,536, which is 4,464. A reader that trusts the end record stops after 4,464 entries or finds that the directory's size contradicts the count.

The zip format has an answer for this, and the file already uses part of it. When Entry.Zip64 is set, the local header carries all ones in its size fields and the real sizes go into an extra field with tag 1. The directory and the end record have no equivalent, so a large value has nowhere to go there. I want the same escape applied wherever a value does not fit.

The bound needs care, because all ones is itself the marker. A count of 65,535 can be stored in 16 bits, but 0xFFFF tells a reader to look for a zip64 end record, and today there is none. The test for each field therefore has to be greater than or equal to the marker. An archive of 65,534 entries keeps its plain end record, and one of 65,535 entries gets the zip64 records. The 32-bit fields follow the same rule with 0xFFFFFFFF.

I put the two markers into named constants, with Fit16 and Fit32 beside them, which return the value or the marker, whichever is smaller. The condition that adds a zip64 value and the function that fills the narrow field then rest on the same constant. If a field is escaped, the wide value exists, and if the value fits, the field holds it unchanged.

Another way would be to make callers ask for large archives explicitly, as they do with Entry.Zip64. That setting belongs to one entry, though, while the count and the directory's position belong to the whole archive, and a new setting would have to be declared in the header. It would also leave the silent wrapping in place for anyone who forgets it. Deciding from the values needs no new interface. I also rule out refusing large input, because a builder of test archives is more useful when it can produce them.

In Add, Size and Offset become 64-bit values. Large says that the size does not fit in 32 bits, and the local Zip64 is true when either the entry asks for zip64 or Large holds. The version, the size fields and the extra field in the local header follow that combined value. For an entry that sets Zip64 with small data, this gives the same 20-byte extra field and the same version 45 as before.

The directory record needs a different rule. Its zip64 field should hold just the values whose own fields are escaped, with the two sizes before the offset. An entry may need only the offset, because a small entry can sit behind several gigabytes of others. So I collect the wide values in a vector and let Zip64Extra turn it into a field, or into nothing when the vector is empty. The local header can use the same function with two sizes.

An example shows the offset case. Suppose a small entry's local header starts at 0x100000010. Today the directory records the offset 0x10, which points into the middle of the first local header. With the new rule the offset field holds 0xFFFFFFFF, and a 12-byte extra field follows the name: tag 1, length 8, then 0x100000010. The sizes stay in their plain fields, and the record asks for version 45.

The data descriptor also repeats the sizes, so a streamed entry with Large set needs 64-bit sizes there. The descriptor then takes 24 bytes with its signature and 20 without. A streamed entry that sets Zip64 but has small data keeps the present 32-bit descriptor. A strict reading of the format might prefer wide sizes there too, but changing them would alter archives that callers can already build, and this work is about values that do not fit.

In Archive, the zip64 end record goes straight after the directory, followed by its locator and then the ordinary end record. The record is 56 bytes long, and its length field says 44, because the signature and the length field itself do not count. The locator is 20 bytes long and holds the absolute position of the record, so I take that position from Bytes.size() before writing anything more. For the 70,000 entries, the record starts at 6,020,000, the locator at 6,020,056 and the ordinary end record at 6,020,076. The count field there holds 0xFFFF, and the zip64 record holds 70,000 twice.

The ordinary end record stays last and still ends with an empty comment, so a reader that searches backwards for it finds it in the same place relative to the end of the file. Its directory size and offset keep their plain values in this example, since both are far below the 32-bit marker. Only the fields that overflow are escaped, which the format allows.

Compatibility matters because ZipFileTest patches bytes at fixed distances from an entry's start, and other viewer tests write out the result of Archive directly. The archives in those tests are probably all far below the limits. For them, Wide is empty, the central extra length is 0, no zip64 end record is written, and Fit16 and Fit32 return their argument. The bytes are therefore the same as before, and the patched positions still hit the same fields.

A test should pin down the boundary at 65,534 and 65,535 entries by checking whether the signature 0x06064B50 stands right after the directory. A third case with 70,000 entries should read the count from the zip64 record and follow the locator back to it. Whether the zip reader under test understands zip64 end records still has to be checked before a test goes through it, so byte checks come first. The cases past four gigabytes need that much memory, so I would review them by reading the code rather than run them in every build.

@@ -4,9 +4,42 @@
  * also appends a matching central directory record to Central, and records where the local header
  * starts in Offsets. Archive then joins Body and Central and adds the end record, so the directory
  * always starts at Body's size. Entries are always stored uncompressed, and Crc32 supplies the
- * checksum that both records carry.
+ * checksum that both records carry. A size, offset or entry count too large for its field is
+ * written as all ones there, and its real value goes into a zip64 extra field or end record.
  */
 #include "ZipBytes.h"
+
+#include <algorithm>
+
+namespace {
+
+// All ones in a 16-bit or 32-bit field sends the reader to a zip64 value, so a number equal to the
+// mark does not fit the field either.
+constexpr uint64_t Escape16 = 0xFFFF;
+constexpr uint64_t Escape32 = 0xFFFFFFFF;
+
+// The value itself when it fits, the mark otherwise.
+uint16_t Fit16(uint64_t Value) {
+    return static_cast<uint16_t>(std::min(Value, Escape16));
+}
+
+uint32_t Fit32(uint64_t Value) {
+    return static_cast<uint32_t>(std::min(Value, Escape32));
+}
+
+// The zip64 extra field holds tag 1, the payload length in bytes, then the 64-bit values; without
+// values there is no field at all.
+QByteArray Zip64Extra(const std::vector<uint64_t>& Values) {
+    QByteArray Extra;
+    if (Values.empty()) return Extra;
+    Put16(Extra, 0x0001);
+    Put16(Extra, static_cast<uint16_t>(Values.size() * 8));
+    for (const uint64_t Value : Values)
+        Put64(Extra, Value);
+    return Extra;
+}
+
+} // namespace
 
 void Put16(QByteArray& Bytes, uint16_t Value) {
     Bytes.append(static_cast<char>(Value & 0xFF));
@@ -62,27 +95,24 @@
 
 void TZipBytes::Add(const TZipEntry& Entry) {
     const uint32_t Crc = Crc32(Entry.Data);
-    const auto Size = static_cast<uint32_t>(Entry.Data.size());
+    const auto Size = static_cast<uint64_t>(Entry.Data.size());
+    // Data too large for the 32-bit size fields makes the entry zip64 even when it does not ask.
+    const bool Large = Size >= Escape32;
+    const bool Zip64 = Entry.Zip64 || Large;
     const uint16_t Flags = Entry.Streamed ? 0x0008 : 0;
     QByteArray Extra;
-    // The zip64 extra field holds tag 1, a 16-byte payload length, then two 64-bit sizes, which
-    // are equal because the data is stored.
-    if (Entry.Zip64) {
-        Put16(Extra, 0x0001);
-        Put16(Extra, 16);
-        Put64(Extra, Size);
-        Put64(Extra, Size);
-    }
+    // The two sizes are equal because the data is stored.
+    if (Zip64) Extra = Zip64Extra({Size, Size});
     // In the local header, all ones tells a reader to take the sizes from the zip64 field, and
     // zero tells it they come in the descriptor; Zip64 wins when both are set.
-    const uint32_t HeaderSize = Entry.Zip64 ? 0xFFFFFFFF : Entry.Streamed ? 0 : Size;
+    const uint32_t HeaderSize = Zip64 ? 0xFFFFFFFF : Entry.Streamed ? 0 : Fit32(Size);
     // The offset is taken before anything of this entry is written, so it points at the local
     // header's signature.
     Offsets.push_back(Body.size());
-    const auto Offset = static_cast<uint32_t>(Body.size());
+    const auto Offset = static_cast<uint64_t>(Body.size());
 
     Put32(Body, 0x04034B50);
-    Put16(Body, Entry.Zip64 ? 45 : 20);
+    Put16(Body, Zip64 ? 45 : 20);
     Put16(Body, Flags);
     Put16(Body, 0); // stored
     Put16(Body, Entry.Time);
@@ -96,48 +126,84 @@
     Body += Extra;
     Body += Entry.Data;
     // The descriptor repeats the CRC and both sizes after the data: 16 bytes with its signature,
-    // 12 without.
+    // 12 without. Sizes that need 64 bits make that 24 and 20.
     if (Entry.Streamed) {
         if (Entry.DescriptorSignature) Put32(Body, 0x08074B50);
         Put32(Body, Crc);
-        Put32(Body, Size);
-        Put32(Body, Size);
+        if (Large) {
+            Put64(Body, Size);
+            Put64(Body, Size);
+        } else {
+            Put32(Body, Fit32(Size));
+            Put32(Body, Fit32(Size));
+        }
     }
+
+    // The directory's zip64 field holds just the values that the record's own fields cannot, the
+    // sizes before the offset, so an entry that fits has none even when it asks for Zip64.
+    std::vector<uint64_t> Wide;
+    if (Large) Wide = {Size, Size};
+    if (Offset >= Escape32) Wide.push_back(Offset);
+    const QByteArray CentralExtra = Zip64Extra(Wide);
 
     Put32(Central, 0x02014B50);
     Put16(Central, 0x031E); // made by: Unix, 3.0
-    Put16(Central, Entry.Zip64 ? 45 : 20);
+    Put16(Central, Zip64 || !Wide.empty() ? 45 : 20);
     Put16(Central, Flags);
     Put16(Central, 0);
     Put16(Central, Entry.Time);
     Put16(Central, Entry.Date);
     Put32(Central, Crc);
-    Put32(Central, Size);
-    Put32(Central, Size);
+    Put32(Central, Fit32(Size));
+    Put32(Central, Fit32(Size));
     Put16(Central, static_cast<uint16_t>(Entry.Name.size()));
-    Put16(Central, 0); // extra
+    Put16(Central, static_cast<uint16_t>(CentralExtra.size()));
     Put16(Central, 0); // comment
     Put16(Central, 0); // disk
     Put16(Central, 0); // internal attributes
     Put32(Central, 0); // external attributes
     // This offset lets a reader jump from the directory record straight to the entry's local
     // header.
-    Put32(Central, Offset);
+    Put32(Central, Fit32(Offset));
     Central.append(Entry.Name.data(), static_cast<qsizetype>(Entry.Name.size()));
+    Central += CentralExtra;
 }
 
 QByteArray TZipBytes::Archive() const {
     QByteArray Bytes = Body + Central;
+    const auto Count = static_cast<uint64_t>(Offsets.size());
+    const auto DirectorySize = static_cast<uint64_t>(Central.size());
+    const auto DirectoryOffset = static_cast<uint64_t>(Body.size());
+    // When a value does not fit the end record, a zip64 end record with 64-bit fields comes first,
+    // then a locator that tells where that record starts.
+    if (Count >= Escape16 || DirectorySize >= Escape32 || DirectoryOffset >= Escape32) {
+        const auto RecordOffset = static_cast<uint64_t>(Bytes.size());
+        Put32(Bytes, 0x06064B50);
+        Put64(Bytes, 44);     // bytes in the record after this field
+        Put16(Bytes, 0x031E); // made by: Unix, 3.0
+        Put16(Bytes, 45);
+        Put32(Bytes, 0); // this disk
+        Put32(Bytes, 0); // the directory's disk
+        Put64(Bytes, Count);
+        Put64(Bytes, Count);
+        Put64(Bytes, DirectorySize);
+        Put64(Bytes, DirectoryOffset);
+
+        Put32(Bytes, 0x07064B50);
+        Put32(Bytes, 0); // the record's disk
+        Put64(Bytes, RecordOffset);
+        Put32(Bytes, 1); // disks in total
+    }
     // The end record holds both disk numbers as 0, the entry count for this disk and in total, the
     // directory's size and its offset, and an empty comment; the offset equals Body's size because
-    // the directory directly follows the entries.
+    // the directory directly follows the entries. A value that does not fit is all ones here.
     Put32(Bytes, 0x06054B50);
     Put16(Bytes, 0);
     Put16(Bytes, 0);
-    Put16(Bytes, static_cast<uint16_t>(Offsets.size()));
-    Put16(Bytes, static_cast<uint16_t>(Offsets.size()));
-    Put32(Bytes, static_cast<uint32_t>(Central.size()));
-    Put32(Bytes, static_cast<uint32_t>(Body.size()));
+    Put16(Bytes, Fit16(Count));
+    Put16(Bytes, Fit16(Count));
+    Put32(Bytes, Fit32(DirectorySize));
+    Put32(Bytes, Fit32(DirectoryOffset));
     Put16(Bytes, 0);
     return Bytes;
 }
